The tests state that a lock handed to a task destroyed before it runs is passed on, but they check this only when nobody else waits, where the lock ends up free. Cover the case with a second waiter, because losing that hand-over would strand it.

The opening comment lists four rules, and the last says that a lock handed to a task destroyed before it runs "is passed on". The test behind that rule ends with no other waiter, so its final check is that `is_locked()` is false. That shows the lock is freed, not that anyone receives it. An `AsyncLock` that simply cleared its locked flag during the teardown would still pass, while a task queued behind the destroyed one would wait forever.

In the program, the waiter's release hook calls the same `unlock()` that a guard uses, so the next waiter should be woken and the new case should pass as things stand. What is missing is a test that pins this down.

The difficulty is that destroying a `TestScheduler` destroys the tasks on it, so the second waiter cannot share a scheduler with the first. I use two: `doomed` runs a and dies at the end of an inner block, while `survivor` runs b and outlives it. An abort is no substitute for the teardown, since an aborted task still gets to run. Arrival order matters too. A task joins the queue only when its scheduler runs, so b can be started first and still wait behind a, provided `doomed` runs before `survivor`. I keep the existing test as it is, because the case with an empty queue is still worth checking.

With a alone in the queue, the teardown leaves `is_locked()` false, as the present test expects. With a and then b queued, `is_locked()` must stay true after the teardown, and b must obtain a guard once `survivor` runs. Running `survivor` before the teardown as well, and finding b without a value, proves that the lock really went to a first. Finally, b's `unlock()` must leave the lock free. The opening comment should name both outcomes, so that the rule matches what the tests check.

@@ -3,7 +3,8 @@
  * while the lock is held; lock() is awaited and yields a guard; a guard releases through unlock()
  * or when it is destroyed. The tests pin down four rules: unlock hands the lock straight to the
  * oldest waiter, an aborted waiter leaves the queue, a holder's task that unwinds releases the
- * lock, and a lock handed to a task that is destroyed before it runs is passed on.
+ * lock, and a lock handed to a task that is destroyed before it runs is passed on to the next
+ * waiter, or becomes free when nobody else waits.
  */
 #include "common/async/async_lock.h"
 
@@ -128,6 +129,31 @@
   EXPECT_FALSE(lock.is_locked());
 }
 
+TEST(AsyncLock, LockHandedToATornDownWaiterGoesToTheNextWaiter) {
+  TestScheduler survivor;
+  AsyncLock lock;
+  auto b = survivor.start(lock.lock());
+  {
+    TestScheduler doomed;
+    auto holder = lock.try_lock();
+    ASSERT_TRUE(holder);
+    auto a = doomed.start(lock.lock());
+    // A task queues only when its scheduler runs, so a waits ahead of b.
+    doomed.run();
+    survivor.run();
+    holder->unlock();  // handed to a, which never gets to run
+    survivor.run();
+    EXPECT_FALSE(b.has_value());
+  }
+  // Destroying task a hands the lock to b without freeing it in between.
+  EXPECT_TRUE(lock.is_locked());
+  survivor.run();
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(b.value());
+  b.value()->unlock();
+  EXPECT_FALSE(lock.is_locked());
+}
+
 TEST(AsyncMutex, GuardGivesTheValue) {
   TestScheduler scheduler;
   AsyncMutex<int> mutex(41);
